The long-frame commands that build on the previous request (0x01 to 0x05) send some bytes as parameters, some as zero and some as the previous long command left them. Today that split exists only as loose numeric offsets and comments, so a wrong offset or a forgotten clear still compiles and puts stale or misplaced bytes on the wire. The build should reject such a request unless all its bytes after the header are accounted for exactly once. It should also reject copying answer bytes from outside a long frame's payload. The frames sent and the results returned must stay the same.

The long commands here do not start from an empty frame. `BeginLong` hands back the engine's outgoing long frame, the command fills in what it defines, and the rest goes out as the previous long command left it. So every byte after the header has one of three roles: it is a parameter, it is cleared to zero, or it is deliberately carried over. The third role is part of the behaviour, because `CompareIspPassword02Long` resends the first two bytes that `SetEncryptionAlgorithm03Long` placed in its parameters.

The present code expresses the first two roles as calls with bare numbers, such as `frame.Put16(8, count)` and `frame.Zero(6, 8)`. The carried role is expressed by the absence of a call, with a comment where somebody thought of one. `EnableErase04Long` shows the weakness: it says nothing about bytes 10 onward, so a reader cannot tell whether they are meant to carry over or were overlooked.

Nothing checks these numbers either. `CommandFrame` clips a write at the end of the frame, so an offset that is too large loses bytes silently. An offset that is too small overwrites a neighbour, and a missing `Zero` lets old bytes through. All three compile, and they only show up as a device that answers wrongly, or possibly not at all.

Take `EnableErase04Long` with start 0x1234 and count 0x0056, after `SetEncryptionAlgorithm03Long` has sent 11 22 33 44. The present lines produce 34 12 00 00 56 00 in bytes 4 to 9, which is right. If the `Zero(6, 8)` call were dropped, the same bytes would become 34 12 33 44 56 00, and the compiler would have no objection.

I want each long request to declare the use of its whole payload as one list of byte ranges, and to have the compiler check that the list starts at `kHeaderBytes`, has no gap or overlap, and ends at `kLongFrameBytes`. The erase request becomes `Start` over 4 to 6, a cleared range over 6 to 8, `Count` over 8 to 10, and the rest carried. Leaving out the cleared range makes `Count` begin at 8 where 6 is expected, so the build stops.

The ranges are half open, with the end excluded, because that is already the convention of `Zero`. `Zero(8, 13)` becomes `Cleared<8, 13>`, and the numbers can be compared directly with the old ones. It also makes adjacency easy to read, since each range begins with the number on which the one before it ends.

The alternative closest to the present code is to keep the calls and put a `static_assert` beside each group of offsets. That would repeat the numbers, and an assertion that disagrees with the call below it is no better than a stale comment. I prefer the declared ranges to drive the writes. `LongRequest` therefore clears the `Cleared` ranges itself when it is constructed, and `Put` and `PutWord` take a field type instead of an offset.

Another option would be to clear the whole long frame at the start of each command, so that no stale byte could ever go out. That is wrong here. It would change bytes 4 and 5 of `CompareIspPassword02Long`, which are resent on purpose, and procedures rely on that carry-over. The roles have to be made explicit without changing any of them.

Sizes can be checked in the same way. `Put` takes a span whose extent is the size of the field, so the 32 parameter bytes of `SetEncryptionAlgorithm03Block` fit `Written<4, 36>` and no range of another length. `PutWord` insists on a two-byte field. Both refuse a field that is not in the request's own list or that is not marked as written, so a command cannot store into a range it has declared as carried.

The checks are compile-time only, and the bytes sent do not change. With parameters 11 22 33 44, `SetEncryptionAlgorithm03Long` gives 11 22 33 44 00 00 00 00 00 in bytes 4 to 12 under the present lines and under the new ones. If `CompareIspPassword02Long` follows, bytes 4 to 9 are 11 22 00 00 00 00 in both cases, and byte 10 onward keeps its content. Clearing now happens before the parameters are stored instead of after, but the ranges are disjoint, so the order has no effect.

`GetFirmwareVersion01Long` is the edge case, as it sets nothing after the header. Its whole payload is declared as `RestCarried<kHeaderBytes>`, and constructing the request does no more than `BeginLong(form)` does today. I still want the declaration there, since the choice to send old bytes is then stated in code. The request object is not used afterwards, which should raise no unused-variable warning because its constructor is user-provided.

On the answer side the matching hazard is `std::copy_n` with an offset and a count that nobody compares with the frame or with the destination. The two version copies at bytes 8 and 12 and the 32-byte code option copy at byte 4 go through one helper that takes the count from the destination array and rejects a range outside the payload. For the code option that means bytes 4 to 35, exactly as now. The copies still happen only on `CommandOk`, so a failed command leaves the caller's arrays alone.

There is a limit I accept: the compiler can prove that a parameter range is declared, but not that the command stores into it. A forgotten `Put` would still send old bytes. Catching that would need run-time bookkeeping in code whose whole point is a fixed layout, and each of these functions is short enough for the missing call to stand out. The helpers stay in an unnamed namespace, because only these commands need them and no declaration that other code uses has to change.

A test should pin the wire bytes, since the layout rules themselves are enforced by the build. Through a scripted transport I would first send `SetEncryptionAlgorithm03Block` with 32 distinct nonzero values, so that carried bytes can be told from cleared ones. Then I would run each of the other long commands and compare the full 64 bytes. After `EnableProgram05Long` with 0x0102, for instance, bytes 4 to 7 are zero, bytes 8 and 9 are 02 01, and bytes 10 to 35 still hold the block's values.

@@ -1,12 +1,105 @@
 // The command set with direct answers (0x01-0x09): each answer is the next
 // report read after the command's pause.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "protocol/answer_checks.h"
 #include "protocol/command_forms.h"
 #include "protocol/isp_command.h"
 
 namespace kvn::protocol {
+
+namespace {
+
+// What a long request does with a run of its bytes.
+enum class ByteUse : uint8_t {
+  Written,  // a parameter of the command
+  Cleared,  // goes out as zero
+  Carried,  // goes out as the previous long command left it
+};
+
+// Bytes [Begin, End) of a long frame and their use.
+template <ByteUse Use, std::size_t Begin, std::size_t End>
+struct FrameField {
+  static_assert(Begin < End, "a field holds at least one byte");
+  static constexpr ByteUse kUse = Use;
+  static constexpr std::size_t kBegin = Begin;
+  static constexpr std::size_t kEnd = End;
+  static constexpr std::size_t kSize = End - Begin;
+};
+
+template <std::size_t Begin, std::size_t End>
+using Written = FrameField<ByteUse::Written, Begin, End>;
+template <std::size_t Begin, std::size_t End>
+using Cleared = FrameField<ByteUse::Cleared, Begin, End>;
+template <std::size_t Begin, std::size_t End>
+using Carried = FrameField<ByteUse::Carried, Begin, End>;
+// Everything from Begin to the end of the frame carries over.
+template <std::size_t Begin>
+using RestCarried = Carried<Begin, kLongFrameBytes>;
+
+// True when Fields follow one another without gap or overlap from the header to the frame's end.
+template <typename... Fields>
+constexpr bool FieldsFillLongFrame() {
+  std::size_t next = kHeaderBytes;
+  const auto follows = [&next](std::size_t begin, std::size_t end) {
+    const bool adjoins = begin == next;
+    next = end;
+    return adjoins;
+  };
+  return (follows(Fields::kBegin, Fields::kEnd) && ...) && next == kLongFrameBytes;
+}
+
+// A long request whose Fields account for every byte after the header. The Cleared fields are
+// zeroed on construction, the Carried ones are never touched.
+template <typename... Fields>
+class LongRequest {
+  static_assert(FieldsFillLongFrame<Fields...>(),
+                "the fields must cover the long frame after its header exactly once, in order");
+
+ public:
+  explicit LongRequest(CommandFrame frame) : frame_(frame) { (Clear<Fields>(), ...); }
+
+  // Fills Field with exactly as many bytes as it holds.
+  template <typename Field>
+  void Put(std::span<const uint8_t, Field::kSize> bytes) {
+    static_assert(IsWritable<Field>(), "not a Written field of this request");
+    frame_.PutBytes(Field::kBegin, bytes.data(), bytes.size());
+  }
+
+  // Fills a two-byte Field, low byte first.
+  template <typename Field>
+  void PutWord(uint16_t value) {
+    static_assert(IsWritable<Field>(), "not a Written field of this request");
+    static_assert(Field::kSize == 2, "a 16-bit value fills exactly two bytes");
+    frame_.Put16(Field::kBegin, value);
+  }
+
+ private:
+  template <typename Field>
+  static constexpr bool IsWritable() {
+    return Field::kUse == ByteUse::Written && (std::is_same_v<Field, Fields> || ...);
+  }
+
+  template <typename Field>
+  void Clear() {
+    if constexpr (Field::kUse == ByteUse::Cleared) frame_.Zero(Field::kBegin, Field::kEnd);
+  }
+
+  CommandFrame frame_;
+};
+
+// Fills dest with the bytes of a long answer that start at Begin.
+template <std::size_t Begin, std::size_t N>
+void CopyAnswerBytes(const LongFrame &answer, std::array<uint8_t, N> &dest) {
+  static_assert(Begin >= kHeaderBytes && Begin + N <= kLongFrameBytes,
+                "the bytes must lie between the header and the end of the long frame");
+  std::copy_n(answer.begin() + Begin, N, dest.begin());
+}
+
+}  // namespace
 
 // --- 0x01 -------------------------------------------------------------------
 
@@ -27,13 +120,13 @@
   const CommandForm &form = forms::kGetFirmwareVersion01Long;
   // Nothing past the header is set, so the rest of the frame goes out as the previous long command
   // left it.
-  BeginLong(form);
+  const LongRequest<RestCarried<kHeaderBytes>> request(BeginLong(form));
   const CommandResult result = ExchangeLong(form);
   if (result == CommandResult::CommandOk) {
     // The answer lands in the engine's incoming long frame, which keeps it after return and shows
     // it through IncomingLongFrame.
-    std::copy_n(incomingLong_.begin() + 8, 4, first.begin());
-    std::copy_n(incomingLong_.begin() + 12, 4, second.begin());
+    CopyAnswerBytes<8>(incomingLong_, first);
+    CopyAnswerBytes<12>(incomingLong_, second);
   }
   return result;
 }
@@ -53,8 +146,8 @@
   const CommandForm &form = forms::kCompareIspPassword02Long;
   // Example: after SetEncryptionAlgorithm03Long placed its parameters in bytes 4-7, this command
   // resends the first two of them in bytes 4-5.
-  CommandFrame frame = BeginLong(form);
-  frame.Zero(6, 10);  // bytes 4-5 carry over from the previous long command
+  using Resent = Carried<4, 6>;
+  const LongRequest<Resent, Cleared<6, 10>, RestCarried<10>> request(BeginLong(form));
   return ExchangeLong(form);
 }
 
@@ -69,19 +162,19 @@
 
 CommandResult ISP_Command::SetEncryptionAlgorithm03Long(std::span<const uint8_t, 4> parameters) {
   const CommandForm &form = forms::kSetEncryptionAlgorithm03Long;
-  CommandFrame frame = BeginLong(form);
-  frame.PutBytes(4, parameters.data(), parameters.size());
-  // Zero(8, 13) clears bytes 8-12 with the end excluded; bytes 13 onward still carry over from
-  // earlier long commands.
-  frame.Zero(8, 13);
+  // Bytes 8-12 go out as zero; bytes 13 onward still carry over from earlier long commands.
+  using Parameters = Written<4, 8>;
+  LongRequest<Parameters, Cleared<8, 13>, RestCarried<13>> request(BeginLong(form));
+  request.Put<Parameters>(parameters);
   return ExchangeLong(form);
 }
 
 CommandResult ISP_Command::SetEncryptionAlgorithm03Block(std::span<const uint8_t, 32> parameters) {
   const CommandForm &form = forms::kSetEncryptionAlgorithm03Block;
-  CommandFrame frame = BeginLong(form);
   // Only the header and bytes 4-35 are written; bytes 36-63 carry over.
-  frame.PutBytes(4, parameters.data(), parameters.size());
+  using Parameters = Written<4, 36>;
+  LongRequest<Parameters, RestCarried<36>> request(BeginLong(form));
+  request.Put<Parameters>(parameters);
   return ExchangeLong(form);
 }
 
@@ -100,12 +193,13 @@
 
 CommandResult ISP_Command::EnableErase04Long(uint16_t start, uint16_t count) {
   const CommandForm &form = forms::kEnableErase04Long;
-  CommandFrame frame = BeginLong(form);
-  frame.Put16(4, start);
   // Bytes 6-7 between start and count are cleared so bytes left by an earlier long command do not
-  // go out there.
-  frame.Zero(6, 8);
-  frame.Put16(8, count);
+  // go out there; bytes from 10 on carry over.
+  using Start = Written<4, 6>;
+  using Count = Written<8, 10>;
+  LongRequest<Start, Cleared<6, 8>, Count, RestCarried<10>> request(BeginLong(form));
+  request.PutWord<Start>(start);
+  request.PutWord<Count>(count);
   return ExchangeLong(form);
 }
 
@@ -135,10 +229,10 @@
 
 CommandResult ISP_Command::EnableProgram05Long(uint16_t frames) {
   const CommandForm &form = forms::kEnableProgram05Long;
-  CommandFrame frame = BeginLong(form);
   // Bytes 4-7 are cleared and the frame count goes to bytes 8-9; bytes from 10 on carry over.
-  frame.Zero(4, 8);
-  frame.Put16(8, frames);
+  using FrameCount = Written<8, 10>;
+  LongRequest<Cleared<4, 8>, FrameCount, RestCarried<10>> request(BeginLong(form));
+  request.PutWord<FrameCount>(frames);
   return ExchangeLong(form);
 }
 
@@ -200,7 +294,7 @@
   LongFrame answer{};
   const CommandResult result = Exchange(form, request.data(), answer.data(), kLongFrameBytes);
   // Answer bytes 4-35 give the 32 code option bytes, copied only on CommandOk.
-  if (result == CommandResult::CommandOk) std::copy_n(answer.begin() + 4, 32, codeOption.begin());
+  if (result == CommandResult::CommandOk) CopyAnswerBytes<4>(answer, codeOption);
   return result;
 }
 
